The tests of ReportUnraisedFailure send only a framework exception through an installed reporter, so nothing checks that a standard exception, some other thrown value or an empty exception pointer arrives there as the same finished line. They also never check what SetUnraisedFailureReporter returns, although callers depend on it to put the earlier reporter back. Please cover both: each kind of error already tried for the text should also be reported, and replacing one reporter with another should be shown to return the old one and to ask just the new one. Existing checks stay.

ReportUnraisedFailure is for failures that have nowhere else to go, such as a clean-up in a destructor. If a line is lost or garbled on the way to the reporter, no exception reveals it. The present test installs TakeLine and then reports boom, which is an EConvertError, so the reporter is only ever offered the form of the line that carries a class name in parentheses.

The program documents two forms of the line: "<where> (<class>): <message>" for framework exceptions and "<where>: <message>" for others. UnraisedFailureText returns that text, and ReportUnraisedFailure is described as delivering it. That they agree is an assumption until the delivery itself is tested. If the reporting path built its text separately and went wrong for a thrown value that is no exception, the checks around boom would still pass.

The second gap is the exchange of reporters. The test keeps the result of SetUnraisedFailureReporter(&TakeLine) in previous and passes it back at the end, but it never compares a returned pointer with anything. If the function returned nullptr every time, this test would still pass, and the framework's own reporter would quietly stay uninstalled for whatever runs next in the same process. The contract is that the previous reporter comes back, so the test should say so.

For the first gap I reuse the cases table that the test already has, with its error and expected fields, and run a second loop over it once TakeLine is installed. A separate table would repeat the same texts and could drift away from the first one. The loop clears gTaken for each case and compares the whole vector with a single expected line, so a missing report, a repeated report and a wrong text all fail. SCOPED_TRACE names the case, as a failing comparison inside a loop needs.

For the exchange I want a second reporter that is a different function from TakeLine, because two installs of the same pointer could not show which one was asked. RefuseLine records the line in gRefused and always returns false. Switching gTake would not do the job, since it changes the answer of one reporter and not its identity. The refusal is useful too: the line then has to reach standard error, so one report checks both the choice of reporter and the fallback.

Take a std::runtime_error with the text "boom", reported for "Closing". At present no reporter in this test is offered such an error; the nearest check expects "Closing (EConvertError): boom\n" on standard error. In the new test, with RefuseLine installed over TakeLine, gRefused holds "Closing: boom", gTaken is empty and standard error gets "Closing: boom\n". After TakeLine is installed again, the same report leaves standard error empty, gTaken holds that one line, and gRefused still has one entry.

The returned pointers are checked along the whole chain. Installing RefuseLine must return &TakeLine, installing TakeLine again must return &RefuseLine, and passing nullptr must return &TakeLine. Restoring previous must then return nullptr, which covers the state with no reporter installed. What previous itself holds is left unasserted, because it depends on what was installed before the test began. I use EXPECT checks throughout, so a failed comparison does not leave the function before the reporter is restored.

The opening comment has to change as well. It says that the test reporter shares its globals with the last test, and that stops being true once another test follows and a second reporter exists. I deliberately leave one thing out: I add no expectation for accented text on standard error. The header promises UTF-8 for what() but does not state the encoding of the written line, so such a check would rest on a guess. The accented texts are compared only as String values inside the reporter, where the expected result is already settled.

@@ -3,8 +3,8 @@
  * exception cannot be raised further. ExceptionMessageOf is tried with an exception_ptr, a
  * std::exception and a TObject pointer, while UnraisedFailureText puts the name of the operation
  * in front. ReportUnraisedFailure offers the finished line to the installed reporter and otherwise
- * writes it to standard error. The test reporter shares gTaken and gTake with the last test, which
- * sets both before each report that reaches it.
+ * writes it to standard error. The test reporters record the lines they are offered in gTaken and
+ * gRefused. The tests that install them set these globals, and gTake, before the reports they check.
  */
 #include "platform/os/DebugOutput.h"
 
@@ -57,6 +57,13 @@
   return gTake;
 }
 
+std::vector<String> gRefused;
+// A second reporter, told apart from TakeLine by its own list. It never takes the line.
+bool RefuseLine(const String& line) {
+  gRefused.push_back(line);
+  return false;
+}
+
 TEST(DebugOutput, FailuresThatCannotBeRaised) {
   struct Case {
     const char* name;
@@ -77,6 +84,14 @@
 
   const std::exception_ptr boom = std::make_exception_ptr(EConvertError(u"boom"));
   TUnraisedFailureReporter previous = SetUnraisedFailureReporter(&TakeLine);
+  // Each kind of error reaches the reporter once, as the finished line.
+  gTake = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gTaken.clear();
+    ReportUnraisedFailure(u"Freeing", c.error);
+    EXPECT_EQ(gTaken, (std::vector<String>{c.expected}));
+  }
   // A reporter that takes the line: nothing on standard error.
   gTaken.clear();
   gTake = true;
@@ -100,4 +115,30 @@
   SetUnraisedFailureReporter(previous);
 }
 
+TEST(DebugOutput, ExchangingTheReporter) {
+  const std::exception_ptr boom = std::make_exception_ptr(std::runtime_error("boom"));
+  const std::vector<String> line{u"Closing: boom"};
+  gTaken.clear();
+  gRefused.clear();
+  gTake = true;
+  TUnraisedFailureReporter previous = SetUnraisedFailureReporter(&TakeLine);
+  // The replaced reporter is handed back and no longer asked, even when the new one refuses.
+  EXPECT_EQ(SetUnraisedFailureReporter(&RefuseLine), &TakeLine);
+  testing::internal::CaptureStderr();
+  ReportUnraisedFailure(u"Closing", boom);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Closing: boom\n");
+  EXPECT_EQ(gRefused, line);
+  EXPECT_TRUE(gTaken.empty());
+  // Installed again, the first one gets the next line alone.
+  EXPECT_EQ(SetUnraisedFailureReporter(&TakeLine), &RefuseLine);
+  testing::internal::CaptureStderr();
+  ReportUnraisedFailure(u"Closing", boom);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gTaken, line);
+  EXPECT_EQ(gRefused.size(), 1u);
+  // Having none installed is handed back as nullptr.
+  EXPECT_EQ(SetUnraisedFailureReporter(nullptr), &TakeLine);
+  EXPECT_EQ(SetUnraisedFailureReporter(previous), nullptr);
+}
+
 }  // namespace
